The direction buttons have keyboard shortcuts, but the step size does not. An observer who moves with Ctrl+Shift and the arrows has to go to the step field to pick a finer or coarser step, then come back. Let Ctrl+Page Up put the next larger step of the configuration's list in force, and Ctrl+Page Down the next smaller, from anywhere in the jog window. This should also work from the step field, counting a typed but unconfirmed step first. Skip listed steps beyond the largest step allowed. When no step is left in that direction, the status line should say so.

The move controls already treat the keyboard as a full way of jogging. setUpMoveControls gives each direction button a Ctrl+Shift shortcut for jog::kShiftSteps steps, and passJogKeys makes the arrow combinations work while the step field has the focus. The step itself has no such route in these lines. Centring a target usually means coarse moves followed by finer ones, so the observer keeps leaving the buttons for the field. Return then hands the focus back to button_up, which helps, but it is still a detour for every change of step.

The configuration already holds the natural set of choices in config.steps, so the new keys only have to walk that list. I use Ctrl+Page Up for larger and Ctrl+Page Down for smaller. Both sit beside the arrows, and Ctrl matches the existing jog combinations. Whether a menu item elsewhere already uses either combination still has to be checked, because Qt activates neither of two shortcuts that clash in the same window.

One alternative is to move the combo box's current index up or down by one. That fails when the step in force was typed and is not in the list, and it assumes that the list is sorted. I prefer to compare values: nextListedStep goes through the list and keeps the smallest entry above the step in force, or the largest entry below it. The order of the list then does not matter, and a typed step between two entries has a neighbour on each side.

The helper passes over three sorts of entry. A step beyond config.limits.maxStep is no use, since its presses would all be refused. An entry that the step's Setting does not consider valid is passed over as well, because it could not be stored. The third sort is an entry whose stepText equals that of the step in force. Two doubles that differ only in their last bits look identical to the observer, and going from one to the other would seem like a key that does nothing.

Take a list of 0.1, 0.5, 1, 2 and 5 with a largest step of 60 and a step in force of 1. At present Ctrl+Page Up has no shortcut in setUpMoveControls, and passJogKeys returns false for it because the key is not an arrow. With the new shortcut, nextListedStep passes over 0.1 and 0.5 as smaller and 1 as the same text. It takes 2 and keeps it when it meets 5, so 2 becomes the step. Ctrl+Page Down from 1 gives 0.5 by the same comparisons reversed.

The step field needs its own care. passJogKeys first confirms text that differs from the step in force and then lets the shortcut go ahead. Without the same treatment for the page keys, someone who has typed 3 over a step of 1 and pressed Ctrl+Page Up would get 2, counted from the old step, and the typed value would be lost. With it, 3 goes through takeTypedStep first, and the shortcut then finds 5. If the typed text is unusable, takeTypedStep probably restores the step in force, and the key counts from that.

The condition in passJogKeys has to grow without loosening what it accepts for arrows. An arrow still counts with Ctrl or with Ctrl+Shift, while a page key counts with Ctrl alone. I split the test into two named booleans, because one expression covering both sets of modifiers would be hard to read. Ctrl+Shift+Page Up and a plain Page Up still return false there, so the field and the combo box treat them as they do now.

At the end of the list the key must not simply do nothing, since the observer may be looking through an eyepiece view and not at the field. I use showRefusal, which this class already has for requests it turns down, with the step as the subject. With 5 in force in the example, Ctrl+Page Up says "Step 5″" and "no larger step in the list that the limits allow". The mention of limits matters when the list does hold a larger entry that maxStep rules out. The downward message needs no such qualification.

The change of step goes through setStep, the public function that tests already call with 0.25. It probably remembers the value for the configuration and refreshes the field, so a step chosen by key should behave like one chosen from the list. I do not want to assign _step directly, because anything setStep keeps in line with it would then drift.

I turn auto-repeat off on both shortcuts. The list is probably short, so a key held a moment too long would run to its end, and the next move would be far larger or smaller than intended. One key press for one entry is the safer rule for something that sets how far a telescope goes. The arrow shortcuts keep the behaviour they have.

No header needs to change: the helper is a free function beside the other local ones, and the shortcuts call their handler through a lambda, as the arrow shortcuts do. The helper returns a std::optional, so I include that header directly. The comment about Return and passJogKeys speaks only of jog keys and has to mention the step keys too. The help text, if it lists the shortcuts, probably needs an entry as well, but it lives elsewhere.

A test should pin down the walk in both directions from a listed step and from an unlisted one such as 0.25, which in the example gives 0.5 upward and 0.1 downward. It should also check that the step is unchanged at either end and that the status line says why, and that an entry above maxStep is never chosen. A last case should type a step into the field without confirming it, send Ctrl+Page Up there, and expect the entry above the typed value.

@@ -26,6 +26,10 @@
 // finished move) only through the board it owns (moveBoard). The controller's destructor ends
 // the moves first: it cuts the workers off and waits until every running press has closed its
 // connection, before any window or field goes. Lock order: board->mutex, then tcsLock.
+//
+// Step keys: Ctrl+Page Up and Ctrl+Page Down put the next larger or smaller step of the
+// configuration's list in force, so that the observer can go from coarse to fine moves without
+// leaving the direction buttons. They send nothing.
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
@@ -51,6 +55,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -203,6 +208,24 @@
       .arg(text ? QStringLiteral(" ") + QString::fromUtf8(text) : QString());
 }
 
+// The step of the configuration's list next above (or next below) the one in force, whatever
+// order the list is in; nothing when there is none. A step in force that is not in the list has
+// neighbours there all the same.
+std::optional<double> nextListedStep(const jog::Configuration& config, double step, bool larger) {
+  const Setting<double> setting = jog::settings::step(config.index);
+  const QString shown = AppDelegate::stepText(step);
+  std::optional<double> next;
+  for (double listed : config.steps) {
+    // Not one that could not be stored, nor one whose presses would all be refused.
+    if (!setting.valid(listed) || listed > config.limits.maxStep) continue;
+    // The same step to the observer, whatever its last bits.
+    if (AppDelegate::stepText(listed) == shown) continue;
+    if (larger ? listed < step : listed > step) continue;
+    if (!next || (larger ? listed < *next : listed > *next)) next = listed;
+  }
+  return next;
+}
+
 QString hundredths(int64_t h) {
   return QString::fromStdString(jog::hundredthsText(h));
 }
@@ -622,8 +645,8 @@
           [this] { takeTypedStep(popup_step->currentText()); });
   connect(popup_step->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { takeTypedStep(popup_step->currentText()); });
-  // Return hands the keyboard back to the direction buttons; the jog keys work from the field
-  // anyway (passJogKeys).
+  // Return hands the keyboard back to the direction buttons; the jog keys and the step keys work
+  // from the field anyway (passJogKeys).
   connect(popup_step->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { button_up->setFocus(Qt::OtherFocusReason); });
   popup_step->installEventFilter(this);
@@ -643,6 +666,23 @@
     connect(shortcut, &QShortcut::activated, this, [this, b] { action_move(b, jog::kShiftSteps); });
     b->installEventFilter(this);
   }
+  // The next step of the list: Ctrl with Page Up for a larger one, with Page Down for a smaller.
+  for (const bool larger : {true, false}) {
+    const Qt::Key key = larger ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), gpWindow);
+    // One press, one step of the list: a key held too long must not run to its end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, larger] {
+      if (const std::optional<double> next = nextListedStep(config, _step, larger)) {
+        setStep(*next);
+        return;
+      }
+      const QString unit = QString::fromStdString(config.stepUnit);
+      showRefusal(QStringLiteral("Step %1%2").arg(stepText(_step), unit),
+                  larger ? QStringLiteral("no larger step in the list that the limits allow")
+                         : QStringLiteral("no smaller step in the list"));
+    });
+  }
   // Undo and Return show the way they would move too.
   button_undo->installEventFilter(this);
   button_return->installEventFilter(this);
@@ -677,8 +717,12 @@
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                      key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-  if (!arrow || (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)))
-    return false;
+  const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+  const bool jogKey = arrow && (mods == Qt::ControlModifier ||
+                                mods == (Qt::ControlModifier | Qt::ShiftModifier));
+  // The step keys count from what is typed, so it is taken first for them too.
+  const bool stepKey = page && mods == Qt::ControlModifier;
+  if (!jogKey && !stepKey) return false;
   // Typed and not yet confirmed (the field's modified flag is no guide: the list's completion
   // resets it).
   if (popup_step->currentText() != stepText(_step)) takeTypedStep(popup_step->currentText());
